The pitch test checks interpolation between two samples in a separate playback after its table of cases, though the table already plays the clip at that same pitch of 0.5. The table also spells out the value at frame 10, which simply follows from the speed. Fold the interpolation check into the table and keep every current check, so that each pitch is described in one place.

The loop sets a pitch, plays the clip, mixes all but the last frame and compares mixed frame 10 with `expectedAt10`. After the loop, the test sets the pitch to 0.5 again, calls `Play` again and mixes two frames, just to read mixed frame 1 and expect 0.5. The loop already has a case with pitch 0.5 that mixes 1999 frames from the start of the clip, so the frame that the second playback wants is already in `mix` and goes unread. The second playback is therefore pure repetition, and a reader has to look in two places to learn what pitch 0.5 should do.

The `expectedAt10` column has a related weakness. Its values 20, 5, 10 and 30 are ten times the distance the voice moves through the clip per mixed frame, yet the table never states that distance. I replace the column with `step`, which is 2, 0.5, 1 and 3 for the four cases. On this ramp, mixed frame 1 must read `step` and mixed frame 10 must read `10 * step`, so one number serves both comparisons. The case with pitch 9 also becomes clearer, because the row itself now says that 9 is held at 3.

I could instead add an `expectedAt1` column beside `expectedAt10`, but then each row would carry two numbers that follow from the same fact. I could also compute `step` from `pitch` with a clamp, and `framesToEnd` from `step` with a rounding up. I prefer not to, because the test would then repeat the arithmetic it is meant to check. Both stay as literals, and the comment explains 500 and 334.

Take pitch 0.5. At present the loop reads 5 at frame 10, and a second playback reads 0.5 at frame 1. With the new table, a single playback gives both: frame 1 falls halfway between the samples 0 and 1 and reads 0.5, and frame 10 reads 10 * 0.5 = 5. For pitch 9, frame 10 is still expected to be 30, now written as 10 * 3, and frame 1 is additionally expected to be 3. An unlimited pitch would give 9 there, so that row also catches a missing limit at the very first step.

No check is lost. The comparison at frame 10 keeps the same values, the checks that the source plays until its last frame and then ends are untouched, and the halfway reading moves into the row for 0.5. The value at frame 1 should not depend on whether 2 or 1999 frames are mixed in one call, since both playbacks start from the beginning of the clip. The products of 10 with 2, 0.5, 1 and 3 are exact in float, so `EXPECT_FLOAT_EQ` is as strict as before. The explanation of the interpolation has to move up to the table comment along with the check.

@@ -130,27 +130,24 @@
     source_->clip = ramp_;
     struct Case {
         float pitch;
-        float expectedAt10;
+        float step;  // clip frames per mixed frame, and so the value mixed frame 1 reads
         int framesToEnd;
     };
     // Pitch is the step through the clip per mixed frame: at 2, frame 10 reads 20 and the 1000
-    // frames last 500. A pitch of 9 is held at 3, so frame 10 reads 30 and the end comes after
-    // 1000 / 3 rounded up, 334 frames.
-    for (Case c : {Case{2, 20, 500}, Case{0.5f, 5, 2000}, Case{1, 10, 1000}, Case{9, 30, 334}}) {
+    // frames last 500. At 0.5, mixed frame 1 falls halfway between two samples, and interpolating
+    // between their values 0 and 1 gives 0.5. A pitch of 9 is held at 3, so frame 10 reads 30 and
+    // the end comes after 1000 / 3 rounded up, 334 frames.
+    for (Case c : {Case{2, 2, 500}, Case{0.5f, 0.5f, 2000}, Case{1, 1, 1000}, Case{9, 3, 334}}) {
         SCOPED_TRACE(c.pitch);
         source_->pitch = c.pitch;
         source_->Play();
         auto mix = audio::Mix(c.framesToEnd - 1);
-        EXPECT_FLOAT_EQ(At(mix, 10), c.expectedAt10);
+        EXPECT_FLOAT_EQ(At(mix, 1), c.step);
+        EXPECT_FLOAT_EQ(At(mix, 10), 10 * c.step);
         EXPECT_TRUE(source_->isPlaying());
         audio::Mix(1);
         EXPECT_FALSE(source_->isPlaying());
     }
-    // Mixed frame 1 falls at clip position 0.5, and interpolating between the samples 0 and 1
-    // gives 0.5.
-    source_->pitch = 0.5f;
-    source_->Play();
-    EXPECT_FLOAT_EQ(At(audio::Mix(2), 1), 0.5f);  // halfway between two samples
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePlaceStopEndsEverything) {
